The texture tests fill a texture directly only through `Texture2D::initWithImage`. The other way in, `initByTakingImage`, is promised to give the same texture while taking the image's pixels over instead of copying them, yet no test calls it. A fault there, such as premultiplied pixels left unstraightened, could go unnoticed. Please have the tests cover taking as well as copying, for a bare PVR, a `.pvr.ccz` archive and a premultiplied archive. Please also check that the texture the cache loads from `ring.png` holds the same pixels as one copied from that file.

`Texture2D` has two ways to become a texture from a decoded image. `initWithImage` copies the pixels, and `initByTakingImage` takes them over so that a large picture is not held twice. The header describes the second as the same operation for a picture read for the texture alone. The premultiplied test calls `texture->initWithImage(&image)` and then checks the flag, one pixel, the sprite's blend function and `isOpacityModifyRGB`. All of those checks therefore describe the copying path, and the taking path has no direct check.

That matters because the two paths can go wrong separately. A function that takes a buffer over has reason to work in place, and it still has to reorder the bytes into ARGB words, straighten premultiplied colours and carry over the size and the premultiplied flag. I infer that the two share some code through a private step, but the tests should not depend on that. They should state what a texture must hold, whichever way it was filled.

The premultiplied case shows the gap best. The pixel at (1, 1) is (100, 50, 0) at alpha 128, and the archive sets the header flag that marks it as premultiplied. Straightening gives 100 * 255 / 128, about 199.2, and 50 * 255 / 128, about 99.6, so the expected word is 0x80C76400. If `initByTakingImage` skipped the straightening, that pixel would read 0x80643200. The present test would still pass, because it never takes an image. With both ways run through the same checks, the same fault fails the comparison with 0x80C76400.

I want the way of filling the texture to be an option of one small helper, rather than a second copy of the decoding code in each test. `loadTexture` receives the texture, the file bytes and a `Handover` value, `COPY` or `TAKE`. An enum reads better at the call than a bare `true` or `false`. The helper returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` says whether the decoding failed, with the image's own error, or whether the texture could not be made from a decoded image.

The helper decodes a fresh image on every call, and that is deliberate. Taking the pixels may leave the image empty, so using one image for both ways would make the result depend on their order. The image is also local to the helper and is destroyed before the texture is examined. If a texture kept a pointer into the image's buffer, the later checks would read freed memory, which a sanitizer build should catch.

In the premultiplied test, the texture and sprite checks move into a loop over the two handovers. Every expectation there stays as strict as it is now: the texture reports premultiplied alpha, the pixel is 0x80C76400, the sprite gets `BlendFunc::ALPHA_PREMULTIPLIED` and `isOpacityModifyRGB` is true. A `SCOPED_TRACE` names the way, so a failure says at once whether the copied or the taken texture is wrong. The texture is still allocated with `new` and released at the end of each round, because the sprite holds its own reference to it.

For straight pixels the test already reads 0x80643200 at (1, 1), so I use that texture as the reference and compare the whole pixel vector of a taken one with it. This covers all six pixels of the 3 x 2 image without writing out six constants. It also avoids fixing in a constant what a fully transparent pixel holds, since only agreement between the two ways is promised. The width of 3, the height of 2 and the absence of premultiplied alpha are checked as literal values. The loop runs for both the bare PVR and the archive.

The cache deserves one check of its own. It decodes a file only to make a texture, so it is probably the main user of the taking path, although that is an inference about its implementation. The check does not need it to be true. It decodes `packed/source/ring.png` separately, copies that image into a texture and compares the pixels with those of the cached `ring`. The existing check there only establishes that the cached texture is 48 pixels wide, which a texture with wrong colours would also satisfy.

I considered asserting that the image is empty after `initByTakingImage`, and I leave that out. The header says that the pixels are taken over, but it does not say what the image's getters return afterwards, so such a check would fix a detail that callers are not promised. I also do not try to measure memory use, because a test of that would be fragile.

Nothing in the engine has to change, and the helper stays local to the tests. The comment at the top of the file describes the other builders, so it should mention `loadTexture` and its two ways too. What the tests pin down is the promise itself: the same pixels, size and premultiplied flag, however the texture receives its image.

@@ -5,6 +5,8 @@
  * header words followed by raw pixels. ccz wraps a zlib-compressed payload behind big-endian
  * header fields, and the tests vary those fields to build broken files. The fixture resets the
  * encryption key after each test so a key set by one test cannot open files in another.
+ * loadTexture decodes such a file and fills a texture from it, which either copies the image's
+ * pixels or takes them over; both ways must give the same texture.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -78,6 +80,21 @@
     return texture.getPixels()[static_cast<size_t>(y * texture.getPixelsWide() + x)];
 }
 
+// How a texture gets the pixels of a decoded image: by initWithImage or by initByTakingImage.
+enum class Handover { COPY, TAKE };
+
+// Decodes the file and fills the texture from it. The image is gone on return, so the pixels read
+// from the texture afterwards must be its own.
+testing::AssertionResult loadTexture(Texture2D& texture, const Bytes& file, Handover handover) {
+    Image image;
+    if (!image.initWithImageData(file.data(), static_cast<ssize_t>(file.size())))
+        return testing::AssertionFailure() << "not decoded: " << image.getError();
+    const bool filled =
+        handover == Handover::TAKE ? texture.initByTakingImage(&image) : texture.initWithImage(&image);
+    if (!filled) return testing::AssertionFailure() << "no texture from the decoded image";
+    return testing::AssertionSuccess();
+}
+
 class TextureTest : public DrawingTest {
 protected:
     void TearDown() override {
@@ -110,6 +127,17 @@
     // Pixel 4 is (100, 50, 0, 128), giving 0x80643200 with alpha moved to the top byte and no
     // premultiplication.
     EXPECT_EQ(argb(texture, 1, 1), 0x80643200u);
+
+    // A texture that takes the pixels over instead of copying them holds the same words, from the
+    // bare PVR and from the archive.
+    for (const Bytes& data : {bare, file}) {
+        Texture2D taken;
+        ASSERT_TRUE(loadTexture(taken, data, Handover::TAKE));
+        EXPECT_EQ(taken.getPixelsWide(), 3);
+        EXPECT_EQ(taken.getPixelsHigh(), 2);
+        EXPECT_FALSE(taken.hasPremultipliedAlpha());
+        EXPECT_EQ(taken.getPixels(), texture.getPixels());
+    }
 }
 
 TEST_F(TextureTest, PremultipliedFlagIsTrustedAndThePixelsStraightened) {
@@ -120,15 +148,18 @@
     Image image;
     ASSERT_TRUE(image.initWithImageData(file.data(), static_cast<ssize_t>(file.size())));
     EXPECT_TRUE(image.hasPremultipliedAlpha());
-    auto* texture = new Texture2D();
-    ASSERT_TRUE(texture->initWithImage(&image));
-    EXPECT_TRUE(texture->hasPremultipliedAlpha());
-    // (100, 50, 0) at alpha 128 was premultiplied: the texture holds the straight colour.
-    EXPECT_EQ(argb(*texture, 1, 1), 0x80C76400u);
-    auto* sprite = Sprite::createWithTexture(texture);
-    EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
-    EXPECT_TRUE(sprite->isOpacityModifyRGB());
-    texture->release();
+    for (Handover handover : {Handover::COPY, Handover::TAKE}) {
+        SCOPED_TRACE(handover == Handover::TAKE ? "pixels taken" : "pixels copied");
+        auto* texture = new Texture2D();
+        ASSERT_TRUE(loadTexture(*texture, file, handover));
+        EXPECT_TRUE(texture->hasPremultipliedAlpha());
+        // (100, 50, 0) at alpha 128 was premultiplied: the texture holds the straight colour.
+        EXPECT_EQ(argb(*texture, 1, 1), 0x80C76400u);
+        auto* sprite = Sprite::createWithTexture(texture);
+        EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
+        EXPECT_TRUE(sprite->isOpacityModifyRGB());
+        texture->release();
+    }
 }
 
 TEST_F(TextureTest, EncipheredArchiveOpensOnlyWithItsKey) {
@@ -211,6 +242,12 @@
     EXPECT_EQ(cache->getTextureForKey(fixture("packed/source/ring.png")), ring);
     EXPECT_EQ(cache->getTextureFilePath(ring), fixture("packed/source/ring.png"));
     EXPECT_EQ(ring->getPixelsWide(), 48);
+    // However the cache fills its texture, the pixels are those of a copied image of the file.
+    Image ringImage;
+    ASSERT_TRUE(ringImage.initWithImageFile(fixture("packed/source/ring.png"))) << ringImage.getError();
+    Texture2D copied;
+    ASSERT_TRUE(copied.initWithImage(&ringImage));
+    EXPECT_EQ(ring->getPixels(), copied.getPixels());
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(cache->addImage("no/such.png"), nullptr);
